The functions in the process object that take the reference, console and trace locks by hand each pair an enter call with a separate leave call. To reach its single leave call, opening the trace wraps its whole body in a do/while(false) loop and carries the result code out through break. An early return added there later would leave the trace lock held. Please make releasing these locks automatic on leaving the locked part, and let the trace opening read straight through. Results, messages, the order of output and what runs under each lock must stay the same.

Six functions here enter a cCriticalSection by hand and leave it by hand: rcSingleton and vSingleton around iNumRefs, iVPrintSafeConsole and rcRunCritSecConsole around the console, and iVTraceA and rcBgnTraceA around the trace. Each pairing is correct today. The weakness is that correctness depends on every path reaching the second call, and nothing in the language enforces that.

The cost is clearest in rcBgnTraceA. It has two failure exits after the lock is taken: the trace file cannot be opened, or rcPrintEnv fails. Because vLeaveCriticalSection stands at the bottom, the body sits inside do { } while (false), rc is declared ahead of it, and each failure assigns rc and breaks. That loop never loops; it is only a jump to the leave call. It also indents the whole function one level further than its logic needs.

The other awkwardness is the optional lock. iVPrintSafeConsole tests oObj for null before entering and again before leaving, and iVTraceA does the same with a local oLock. The two tests must agree, so each condition is written twice for a single decision. In iVTraceA the result also has to be parked in n, only so that the leave call can run before the return.

I want a small scoped holder, tLockHold, in the file's unnamed namespace. Its constructor enters the lock and its destructor leaves it, and it treats a null pointer as nothing to hold. It calls vEnterCriticalSection and vLeaveCriticalSection rather than reaching into oMutex, so the lock module keeps its own way of entering and leaving. Copying is deleted, because a copy would leave the same lock twice.

The lock header already offers vLockedCall and rcLockedCall, and I considered using them instead. They suit short callbacks, such as the writers of the continue flag. Here, though, each body would have to become a separate function with its locals packed into a context record, including a va_list for iVTraceA and the path and mode for rcBgnTraceA. That would add more code than it removes. A plain std::lock_guard on oMutex is what those helpers use inside, but it cannot express the null case that the console and trace writers need.

Accepting null in the holder has one side effect to handle. vEnterCriticalSection asserts that its lock is not null, and the holder skips that call for a null pointer. rcSingleton, vSingleton and rcBgnTraceA require their lock, so a missing one must still stop a build with assertions. I therefore assert the lock field just before the holder in those three. With assertions compiled out, a null lock there is a null dereference today and would become an unlocked pass; neither is a supported call.

What stays inside each lock matters more than the mechanics. In iVPrintSafeConsole, vEnsureOut, the write and the flush run under the console lock, while freeing a long text happens after it is left. I keep that with an inner block that closes right after fflush. If the holder lived until the end of the function, the free would move under the lock for no reason.

rcRunCritSecConsole needs the same care. QM_ABEND is reported after the console lock is left, and va_end also comes after it. A holder with function scope would drag the abnormal-end report under the lock, and that report writes to the output stream. So the callback runs in its own block, rc is declared before the block, and va_end and the report follow it as now.

In rcBgnTraceA the opposite holds: both QM_ABEND calls already run while the trace lock is held, so the holder can live to the end of the function. A return evaluates its value first and then runs the destructor, so the lock is still left last. The start lines written through iTraceA enter the same lock again from the same thread. That is allowed because cCriticalSection wraps a recursive mutex, and the nested holder only undoes its own entry.

Take a path in a folder that does not exist, with mode "w". Today pOpenFileStream returns null, the open-failure message is printed and flushed, QM_ABEND runs, rc becomes kRcOpenFailed, which is 6, and break leads to the leave call and return rc. In the new form the same message and report come out in the same order, then return kRcOpenFailed gives 6 and the destructor leaves the lock. The path fields have already been filled at that point in both forms, and fpTrace keeps its earlier value.

Take iVPrintSafeConsole with a null oObj and the text "abc\n". Today both null tests skip the lock, four characters are written to the stream from vEnsureOut, and n is 4. With the holder, the pointer passed is null, nothing is entered or left, and the same four characters and the same 4 result. For iVTraceA with a null oTraceLock, the line is likewise written without a lock in both forms, and the return value is still what iWriteTraceLine gives.

The holder keeps the pointer it was given, so it leaves exactly the lock it entered even if the object's field changes meanwhile. iVTraceA gets the same property today from its local oLock. The console writer currently reads oSafeConsole a second time before leaving, so there the holder is slightly stricter, without any visible difference in normal use.

No signature changes, so callers such as the one in ulx.cpp that passes on the result of rcBgnTraceA get what they get now. The only thing that moves is the source line number that QM_ABEND takes from __LINE__, which shifts whenever code above it grows or shrinks. A test that pinned that number for this file would need a look, but I would expect tests to check the function name and the code instead.

For tests, the valuable check is that the trace lock is free after a failed open: call rcBgnTraceA on a path that cannot be opened, expect 6, and then have a second thread write a trace line and finish. A check from the same thread would prove nothing, since the mutex is recursive. A similar check fits rcRunCritSecConsole with a callback that returns a non-zero code: expect that code back, and a console print from another thread that completes afterwards.

@@ -44,6 +44,24 @@
 tOwnThread gOwnThreads[kMaxOwnThreads];
 int gNumOwnThreads = 0;
 std::mutex gOwnThreadsMutex;
+
+// Holds a lock until the end of the enclosing block, whichever way the block
+// is left. A null lock holds nothing: the console and trace writers also run
+// without one. Callers that need their lock assert it first.
+class tLockHold {
+ public:
+  explicit tLockHold(cCriticalSection* oCs) : m_oCs(oCs) {
+    if (m_oCs != nullptr) vEnterCriticalSection(m_oCs);
+  }
+  ~tLockHold() {
+    if (m_oCs != nullptr) vLeaveCriticalSection(m_oCs);
+  }
+  tLockHold(const tLockHold&) = delete;
+  tLockHold& operator=(const tLockHold&) = delete;
+
+ private:
+  cCriticalSection* m_oCs;
+};
 
 // Frees what a failed creation made, in the teardown's order.
 void vFreePartial(cSingleton* o) {
@@ -165,9 +183,9 @@
     }
     *oNew = gInstance;
   }
-  vEnterCriticalSection((*oNew)->oRefLock);
+  assert((*oNew)->oRefLock != nullptr && "oNew->oRefLock");
+  tLockHold oHold((*oNew)->oRefLock);
   (*oNew)->iNumRefs++;
-  vLeaveCriticalSection((*oNew)->oRefLock);
   return kRcOk;
 }
 
@@ -176,10 +194,10 @@
   cSingleton* o = *oObj;
   *oObj = nullptr;
   if (o == nullptr) return;
-  vEnterCriticalSection(o->oRefLock);
+  assert(o->oRefLock != nullptr && "oObj->oRefLock");
+  tLockHold oHold(o->oRefLock);
   o->iNumRefs--;
   assert(o->iNumRefs >= 0 && "oObj->iNumRefs >= 0");
-  vLeaveCriticalSection(o->oRefLock);
 }
 
 void vSingletonAtExit() {
@@ -261,11 +279,13 @@
     szText = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
     if (szText != nullptr) vsnprintf(szText, static_cast<size_t>(n) + 1, szFmt, ap);
   }
-  if (oObj != nullptr) vEnterCriticalSection(oObj->oSafeConsole);
-  FILE* fp = vEnsureOut();
-  if (n > 0 && szText != nullptr) fwrite(szText, 1, iConsoleTextLen(fp, szText, static_cast<size_t>(n)), fp);
-  fflush(fp);
-  if (oObj != nullptr) vLeaveCriticalSection(oObj->oSafeConsole);
+  {
+    tLockHold oHold(oObj != nullptr ? oObj->oSafeConsole : nullptr);
+    FILE* fp = vEnsureOut();
+    if (n > 0 && szText != nullptr)
+      fwrite(szText, 1, iConsoleTextLen(fp, szText, static_cast<size_t>(n)), fp);
+    fflush(fp);
+  }
   if (szText != szSmall) free(szText);
   return n;
 }
@@ -329,9 +349,11 @@
   assert(rcFnc != nullptr && "rcFnc");
   va_list ap;
   va_start(ap, arg);
-  vEnterCriticalSection(oObj->oSafeConsole);
-  rc_t rc = rcFnc(arg, ap);
-  vLeaveCriticalSection(oObj->oSafeConsole);
+  rc_t rc;
+  {
+    tLockHold oHold(oObj->oSafeConsole);
+    rc = rcFnc(arg, ap);
+  }
   va_end(ap);
   if (rc != kRcOk) QM_ABEND();
   return rc;
@@ -341,11 +363,8 @@
   assert(oObj != nullptr && "oObj");
   char szPrefix[80];
   int iPrefix = iFormatPrefix(szPrefix, sizeof szPrefix);
-  cCriticalSection* oLock = oObj->oTraceLock;
-  if (oLock != nullptr) vEnterCriticalSection(oLock);
-  int n = iWriteTraceLine(oObj, szPrefix, iPrefix, szFmt, ap);
-  if (oLock != nullptr) vLeaveCriticalSection(oLock);
-  return n;
+  tLockHold oHold(oObj->oTraceLock);
+  return iWriteTraceLine(oObj, szPrefix, iPrefix, szFmt, ap);
 }
 
 int iTraceA(cSingleton* oObj, const char* szFmt, ...) {
@@ -451,43 +470,40 @@
     QM_ABEND();
     return rc;
   }
-  rc_t rc = kRcOk;
-  vEnterCriticalSection(oObj->oTraceLock);
-  do {
-    oObj->iTracePath = static_cast<int64_t>(iLen);
-    memcpy(oObj->szTracePath, szPath, iLen + 1);
-    if (!pf::bUtf8ToWide(szPath, iLen, oObj->wszTracePath, kMaxPath)) {
-      oObj->wszTracePath[0] = L'\0';  // a path that is not UTF-8 keeps its bytes only
-    }
-    // The trace may hold secrets of the environment: owner-only, and never
-    // inherited by the children we start.
-    // An older trace of ours may have a wider mode: it gets 0600 too.
-    uint32_t uHow = pf::kOpenWrite | pf::kOpenCreate | pf::kOpenSetMode |
-                    (szMode[0] == 'a' ? pf::kOpenAppend : pf::kOpenTruncate);
-    FILE* fp = pf::pOpenFileStream(szPath, uHow, 0600, szMode[0] == 'a' ? "a" : "w");
-    if (fp == nullptr) {
-      FILE* fpOut = vEnsureOut();
-      fprintf(fpOut, "%s ファイルのオープンに失敗しました。%s:%s%s", "Error -", szPath, strerror(errno), "\n");
-      fflush(fpOut);
-      QM_ABEND();
-      rc = kRcOpenFailed;
-      break;
-    }
-    oObj->fpTrace = fp;
-    iTraceA(oObj, "[%s] Start. PID:%d %s\n", "Tracing", static_cast<int>(pf::uGetCurrentProcessId()), szPath);
-    if ((rc = rcPrintEnv(oObj)) != kRcOk) {
-      QM_ABEND();
-      break;
-    }
-    if (oObj->oSystemInfo != nullptr) {
-      vSystemInfoToTrace(oObj->oSystemInfo, "Command", iTraceCtxA, oObj, 3);
-      vSystemInfoToTrace(oObj->oSystemInfo, "Account", iTraceCtxA, oObj, 0);
-      vSystemInfoToTrace(oObj->oSystemInfo, "directory", iTraceCtxA, oObj, 2);
-      vSystemInfoToTrace(oObj->oSystemInfo, "Platform", iTraceCtxA, oObj, 1);
-    }
-  } while (false);
-  vLeaveCriticalSection(oObj->oTraceLock);
-  return rc;
+  assert(oObj->oTraceLock != nullptr && "oObj->oTraceLock");
+  tLockHold oHold(oObj->oTraceLock);
+  oObj->iTracePath = static_cast<int64_t>(iLen);
+  memcpy(oObj->szTracePath, szPath, iLen + 1);
+  if (!pf::bUtf8ToWide(szPath, iLen, oObj->wszTracePath, kMaxPath)) {
+    oObj->wszTracePath[0] = L'\0';  // a path that is not UTF-8 keeps its bytes only
+  }
+  // The trace may hold secrets of the environment: owner-only, and never
+  // inherited by the children we start.
+  // An older trace of ours may have a wider mode: it gets 0600 too.
+  uint32_t uHow = pf::kOpenWrite | pf::kOpenCreate | pf::kOpenSetMode |
+                  (szMode[0] == 'a' ? pf::kOpenAppend : pf::kOpenTruncate);
+  FILE* fp = pf::pOpenFileStream(szPath, uHow, 0600, szMode[0] == 'a' ? "a" : "w");
+  if (fp == nullptr) {
+    FILE* fpOut = vEnsureOut();
+    fprintf(fpOut, "%s ファイルのオープンに失敗しました。%s:%s%s", "Error -", szPath, strerror(errno), "\n");
+    fflush(fpOut);
+    QM_ABEND();
+    return kRcOpenFailed;
+  }
+  oObj->fpTrace = fp;
+  iTraceA(oObj, "[%s] Start. PID:%d %s\n", "Tracing", static_cast<int>(pf::uGetCurrentProcessId()), szPath);
+  rc_t rc = rcPrintEnv(oObj);
+  if (rc != kRcOk) {
+    QM_ABEND();
+    return rc;
+  }
+  if (oObj->oSystemInfo != nullptr) {
+    vSystemInfoToTrace(oObj->oSystemInfo, "Command", iTraceCtxA, oObj, 3);
+    vSystemInfoToTrace(oObj->oSystemInfo, "Account", iTraceCtxA, oObj, 0);
+    vSystemInfoToTrace(oObj->oSystemInfo, "directory", iTraceCtxA, oObj, 2);
+    vSystemInfoToTrace(oObj->oSystemInfo, "Platform", iTraceCtxA, oObj, 1);
+  }
+  return kRcOk;
 }
 
 namespace {
